Several rebellion page tests pass even when the behaviour they name is broken. The late-tick test and the host-count test set only an upper limit on the bond's remaining time, so a record that has lost the value still passes. The test of a bond that is over from the start claims the page never asks, yet it does not count requests and would miss a refresh sent while the page opens. The wrong-shape test looks at two texts only. Please make these four tests fail in such cases, without dropping any existing check.

The weakness in these four tests is that their checks are also satisfied by states that are plainly wrong. The clearest case is `need_time`. Reading a missing member of a `Value` gives undefined, and `toInt()` turns undefined into 0. A check that only says the remaining time is below some limit therefore holds when the countdown works, but also when the record no longer has the member at all.

In the late-tick test the only statement about the count is that it is below 1200 after `frame(4000)`. If the count stands at 1198, the check passes, and it should. If the page drops `need_time` or sets it to 0, the value read is 0 and the check passes as well. With a second check that the value is above 600, 1198 still passes and 0 fails. I choose 600 because it is the next multiple of ten minutes. A count between 600 and 1200 has stepped over exactly one asking point, which is the situation the test wants. An exact expected value would be stricter, but it would rest on how a single long frame is rounded to whole seconds, and this test does not need to fix that.

The host test has the same hole with its limit of 891. After ten seconds from 900, a count of 890 passes, but so does a 0 read from an entry that has vanished. Here I read the count before the ten seconds run, require it to be positive, and then bound the later value from below by that earlier reading less 11. With 900 before, the accepted range becomes 889 to 891, so 890 passes and 0 fails. The extra second mirrors the tolerance that the existing comment already grants in the other direction. I prefer the earlier reading to a fixed lower number, because opening the host and the page might consume a tick, and that would be no fault of the count.

The test for a bond that starts at zero has two gaps. Its `BusRecorder` is created after `open`, and a recorder hears only what is dispatched while it lives. A refresh sent while the page is being built would go unrecorded, and the count would still be 0. Creating the recorder before `open` closes that gap, because the bus is static and needs no page in order to accept a listener.

The second gap is in the name: the test says the page never asks, but nothing in it looks at requests. This matters for zero in particular, since 0 is a multiple of 600 and a plain remainder test would treat it as a moment to ask. I take the number of "06086" requests once the page is open, let three seconds pass, call `settle()` so that anything already sent has arrived, and require the same number. Counting from after the opening is deliberate: the page asks for its state once when it is entered, and that request is legitimate.

The wrong-shape test claims that the texts are left alone but reads only `angerText` and `proTexts[0]`. A page that kept those two and blanked the other chances or the costs would pass. I collect the anger, the three chances and the three costs before the push and compare the whole list afterwards. Comparing with what was shown before avoids copying more server values into this test. The two literal checks stay, because they prove that the first reply had really filled the page and that two equally empty lists are not being compared. I leave `timeText` out, since it may change for reasons unrelated to the pushed reply.

These checks assume that the page ignores a malformed state as a whole and sends no refresh while it opens at zero. The comments in the tests say as much, and the existing expectations point the same way, but the four tests still have to be run to confirm it.

No fixture or production code has to change. `requestsOf`, `settle` and `BusRecorder` already provide what is needed, and the existing limits of 1200 and 891 keep their values. What the tests should pin down afterwards is simple: a lost count, an early refresh, a repeated request at zero, or a blanked bonus text each makes one of them fail.

@@ -83,18 +83,28 @@
   const int first = requestsOf("06086");
   frame(4000);
   settle();
-  EXPECT_LT(record_["list"][0]["need_time"].toInt(), 1200);
+  const int left = record_["list"][0]["need_time"].toInt();
+  EXPECT_LT(left, 1200);
+  // A missing need_time reads as 0 and would pass the limit above. Staying over 600 also shows that
+  // 1200 is the one asking point that was stepped over.
+  EXPECT_GT(left, 600) << "still counted in the record";
   EXPECT_EQ(requestsOf("06086"), first);
 }
 
 // Zero from the start differs from counting down to zero: no refresh is sent, and the text stays
-// fully empty instead of keeping its label.
+// fully empty instead of keeping its label. Zero is a multiple of ten minutes too, but it must not
+// make the page ask for its state again.
 TEST_F(RebelPage, ABondOverFromTheStartShowsNoTimeAndNeverAsks) {
+  // Listens before the page opens, so that a refresh sent while it is built is counted as well.
+  BusRecorder rec({ModuleMsgEvent::STUDENT_NEED_REFRESH});
   open(identity(R"([{"role":"102","user_name":"m","need_time":0}])"));
-  BusRecorder rec({ModuleMsgEvent::STUDENT_NEED_REFRESH});
+  // Taken after the opening, whose own request is a rightful one.
+  const int first = requestsOf("06086");
   seconds(3);
   EXPECT_EQ(rebelUI()->timeText->text(), "");
   EXPECT_FALSE(rebelUI()->timerRunning());
+  settle();
+  EXPECT_EQ(requestsOf("06086"), first);
   EXPECT_EQ(rec.count(ModuleMsgEvent::STUDENT_NEED_REFRESH), 0);
 }
 
@@ -150,9 +160,23 @@
 
 TEST_F(RebelPage, AStateOfTheWrongShapeLeavesTheTexts) {
   open(identity(R"([{"role":"102","user_name":"m","need_time":5000}])"));
+  // The anger, then the chance and the cost of each bonus.
+  const auto shown = [this] {
+    const auto ui = rebelUI();
+    std::vector<std::string> texts;
+    texts.emplace_back(ui->angerText->text());
+    for (std::size_t i = 0; i < ui->proTexts.size(); ++i) {
+      texts.emplace_back(ui->proTexts[i]->text());
+      texts.emplace_back(ui->costTexts[i]->text());
+    }
+    return texts;
+  };
+  const auto before = shown();
   // The data is a list where an object belongs, so the values from the first reply must stay on
   // screen.
   push("06086", platform::json::parseOrUndefined(R"({"data":[1,2]})"));
+  EXPECT_EQ(shown(), before);
+  // The values themselves show that the first reply had filled the page.
   EXPECT_EQ(rebelUI()->angerText->text(), "120");
   EXPECT_EQ(rebelUI()->proTexts[0]->text(), "5%");
 }
@@ -169,9 +193,15 @@
   ASSERT_TRUE(waitReply(ModuleMsgEvent::STUDENT_REBEL_DATA, [&] { tapOn(rebelTab); }));
   frame();
   ASSERT_TRUE(rebelUI());
+  const int before = studentUI()->record()["list"][0]["need_time"].toInt();
+  ASSERT_GT(before, 0);
   seconds(10);
   // Ten seconds from 900 leave about 890; the limit of 891 allows for one tick not yet counted.
-  EXPECT_LE(studentUI()->record()["list"][0]["need_time"].toInt(), 891) << "the host sees the count";
+  const int left = studentUI()->record()["list"][0]["need_time"].toInt();
+  EXPECT_LE(left, 891) << "the host sees the count";
+  // A count lost from the record reads as 0, so it is bounded from below too, again with one tick
+  // to spare.
+  EXPECT_GE(left, before - 11) << "no more than the time that passed";
   // Answers the identity request that the won battle sets off. Status 1 with no master takes the
   // rebellion page away and leaves a strip of four tabs.
   queue("06070", R"({"data":{"user_status":1,"list":[]}})");
